The correction pass tells the frame what an edit did, but it says nothing when a request leads nowhere. Left or page up at the first window, a right double-click back from it, a jump to a lead the run does not have or to the window already on show, a jump to a time no window of the lead holds, and a click refused because the table is full all leave the previous note standing. The user cannot tell a refused request from a lost one. Each of these should give a short note saying why. Where the pass goes and what it stores must stay as they are.

The window layer has show_note for two things: what the last edit or undo did, and why a key did nothing. The pass uses it for the first, since click builds a note from mark_words once an edit is stored. Several requests that lead nowhere pass without a word, so the frame probably keeps showing the note of some earlier edit.

The refused click is the most misleading case. When edit_at_click returns ClickEdit::table_full, click returns at once, before the show_note call further down. If the click before it was stored, the note still reports that a time was added, although the new click stored nothing. The chart does get the kTableFull line, probably after the next redraw, but that line does not say which time was refused, and it contradicts the note beside it.

The second group is moving back from the start. step adds its argument to window_index_ and sets stay_ to false, whatever the result. With window_index_ at 0, the left key gives -1, which is probably held at the first window when the pass next selects one. The page up branch computes std::max(window_.lead - 2, 0) * windows_per_lead_, which is 0 for lead 1. From index 0 both keys redraw the same window, and the user sees no reason for it.

The third group is go_to, which serves jumps from the frame, such as a click on the lead strip or on a flagged cell. It returns silently for a lead below 1 or above record_.lead_count. For a time beyond the lead it clamps to the first or last window, so the user lands in a window that does not hold the time asked for. A jump to the window already on show changes nothing visible either.

I keep every movement and every stored value as it is and only add notes. Returning early from step at the first window would not save a redraw, since the loop in run draws the window again after every input that does not end the pass, and the request is about telling the user, not about redrawing less. For the same reason the kTableFull line stays on the chart.

In step the test is window_index_ + windows < 0, made before the addition. It covers the left key at index 0, and it also covers the right double-click, which needs some care. The right press of the same double-click arrives first and steps on by one, so a double-click made at the first window reaches step(-2) with window_index_ at 1. The sum is -1 and the note appears. A double-click made at the second window arrives with 2, gives 0, and is a real move back, so it stays silent. Testing for window_index_ == 0 instead would miss the double-click entirely.

Page up needs a different test, because it never yields a negative index. From a later window of lead 1 it moves to that lead's first window, which is useful and deserves no complaint. Only window_index_ == 0 means that it has nowhere to go, so that is the condition there.

In go_to I separate the two reasons that used to share one return. A windows_per_lead_ below 1 still returns silently, because correct_marks requires at least one recorded second and there is no useful message for the user. A lead outside the run gets a note naming that lead and the number of leads. With 8 leads, a jump to lead 9 does nothing and says nothing today; with the change it still moves nowhere, but the note reads 誘導9 はありません（全8誘導）.

For the time I compare ms with the window actually chosen, not with the length of the recording. Take 30 recorded seconds, so windows_per_lead_ is 60. A jump to 31000 ms in lead 2 computes 61, is clamped to 59, and lands in the window from 29500 to 30500 ms. It lands there with the change too, and the note now says that lead 2 has no window for 31000 ms. A jump to 30200 ms reaches the same window, which does hold that column, so a comparison with 30000 would raise a false complaint. Both ends count as held, because a jump to 0 ms is the plain way to ask for the start of a lead.

If the time is outside and the clamped window is also the one on show, only the note about the time appears, since it explains more. Otherwise, when the target equals window_index_, the note says that the destination was the window on show. The assignment and stay_ = false still follow in both cases, as they do now.

The wording matters because a note probably stays up while the user moves on. A text such as "this is the first window" would become false after one step to the right. I therefore word the notes as facts about the run or about the request just made, so that they hold in any window. The refusal note is built on mark_words, with the time from pass_click_ms. I do not take edit.time, because the contract of edit_at_click fills it only for a time added or removed.

Tests should pin down one note for the left key at index 0, one for page up at index 0, and none for page up from the second window of lead 1. A right double-click should give a note from the first window and none from the second. For jumps, lead 9 of 8, 31000 ms and 30200 ms in a 30 second run, and the window on show cover the branches. A full table should give both the chart line and the new note, with the count unchanged. Each of these should also check that the resulting place is the same as before.

@@ -23,6 +23,10 @@
 constexpr std::int16_t kClickTop = 50;
 constexpr std::int16_t kClickBottom = 350;
 constexpr std::string_view kTableFull = "表が一杯です。これ以上追加できません。";
+// Notes for requests that lead nowhere. A note stays up while the user goes
+// on, so each is worded to hold in whatever window comes next.
+constexpr std::string_view kNothingBefore = "最初の窓より前はありません";
+constexpr std::string_view kSameWindow = "移動先は表示中の窓でした";
 
 struct ShownWindow {
   int lead = 1;
@@ -48,6 +52,22 @@
 std::string mark_words(MarkKind kind, int lead, float t) {
   return "誘導" + format_integer(lead) + (kind == MarkKind::at ? " AT " : " RT ") +
          whole_ms_text(t) + " ms";
+}
+
+// "誘導3 AT 2583 ms を追加できませんでした（表が一杯です）"
+std::string refused_words(MarkKind kind, int lead, float t) {
+  return mark_words(kind, lead, t) + " を追加できませんでした（表が一杯です）";
+}
+
+// "誘導9 はありません（全8誘導）"
+std::string no_lead_words(int lead, int lead_count) {
+  return "誘導" + format_integer(lead) + " はありません（全" + format_integer(lead_count) +
+         "誘導）";
+}
+
+// "誘導2 に 31000 ms の窓はありません"
+std::string no_time_words(int lead, int ms) {
+  return "誘導" + format_integer(lead) + " に " + format_integer(ms) + " ms の窓はありません";
 }
 
 // "誘導 2  1.5–2.5 s": where the pass stands, for the frame's status bar.
@@ -130,7 +150,11 @@
                               source_column(record_, kind_, window_.lead),
                               mark_count(record_, kind_), pass_click_ms(x, window_.start_ms),
                               &edit.time);
-    if (edit.what == ClickEdit::table_full) return edit.what;
+    if (edit.what == ClickEdit::table_full) {
+      // Nothing was stored, so edit.time is not set: the note takes the click's.
+      layer_.show_note(refused_words(kind_, edit.lead, pass_click_ms(x, window_.start_ms)));
+      return edit.what;
+    }
     edit.after = state_of(record_, kind_, window_.lead);
     history_.push(edit);
     layer_.show_note(mark_words(kind_, edit.lead, edit.time) +
@@ -140,6 +164,9 @@
   }
 
   void step(int windows) {
+    // A right double-click at the first window comes here from the second: its
+    // own right press has stepped on already. The sum is below 0 for it too.
+    if (window_index_ + windows < 0) layer_.show_note(kNothingBefore);
     window_index_ += windows;
     stay_ = false;
   }
@@ -156,6 +183,8 @@
         stay_ = false;
         return;
       case PassKey::page_up:  // the first window of the previous lead
+        // From a later window of lead 1 it still goes back, to the first.
+        if (window_index_ == 0) layer_.show_note(kNothingBefore);
         window_index_ = std::max(window_.lead - 2, 0) * windows_per_lead_;
         stay_ = false;
         return;
@@ -171,12 +200,27 @@
     }
   }
 
-  // The window of lead that holds ms nearest its middle; leads outside the
-  // run are ignored.
+  // The window of lead that holds ms nearest its middle, or the lead's first
+  // or last window when none holds ms; a lead outside the run moves nothing.
+  // A note tells when the jump cannot show what was asked for, and when it
+  // leads to the window on show.
   void go_to(int lead, int ms) {
-    if (lead < 1 || lead > record_.lead_count || windows_per_lead_ < 1) return;
+    if (windows_per_lead_ < 1) return;
+    if (lead < 1 || lead > record_.lead_count) {
+      layer_.show_note(no_lead_words(lead, record_.lead_count));
+      return;
+    }
     const int in_lead = std::clamp((ms - kWindowStepMs / 2) / kWindowStepMs, 0, windows_per_lead_ - 1);
-    window_index_ = (lead - 1) * windows_per_lead_ + in_lead;
+    const int start_ms = in_lead * kWindowStepMs;
+    const int target = (lead - 1) * windows_per_lead_ + in_lead;
+    // Against the window, not the recording's length: the last window reaches
+    // past the recording's end, and a click there stores a time as well.
+    if (ms < start_ms || ms > start_ms + kWindowMs) {
+      layer_.show_note(no_time_words(lead, ms));
+    } else if (target == window_index_) {
+      layer_.show_note(kSameWindow);
+    }
+    window_index_ = target;
     stay_ = false;
   }
 
